Several file-parameter tests can pass on what an earlier load left in the table. The reload test expects the entry the first load already stored. The damaged-file cases check only how many entries were taken, and the one length check depends on which case runs last. The twenty-entry test looks at a single name. In the random-file test, unused keys pile up from round to round, so excess waiting goes unnoticed. These tests should check the names and lengths the load under test really stores, independent of case order, without losing any present check.

X9150 fills XPW, XP, XPNAME and XPLEN in the shared object b, and b lives as long as the test does. A test that runs X9150 more than once therefore starts its later loads with a table that already looks right. Several tests here do that, and their checks do not separate a value the last load wrote from one that was standing there before.

The plainest case is the second load in the test of wanted names. Its file gives B:XRTEXT.DDF with length 100, and the lookup just before it has already returned B:LORETEXT.DDF with 100. After the second load the test checks switch X, XPW and XP, and never looks at the entry. Even if it did, the old entry and the new one would be identical, so the check would prove nothing.

Suppose the second load counted its entry but failed to store it. Under the present lines XP is 1, XPW is 1 and the test passes. If the file instead gives D:XRTEXT.DDF with length 80, the same fault leaves a different name and a different length in entry 1. A comparison with D:XRTEXT.DDF and 80 then fails at once.

The damaged-file cases have a related weakness. For each case they compare XP, the problem text and whether file 1 is closed. The only look at a stored value is the comparison of XPLEN[1] with 32767 after the loop. Its own comment says that it relies on the out-of-range case being the last row of the table. A row appended after it would break that check without anything being wrong in X9150.

The cure for that is to let each row state the length it expects. The three rows that take nothing have no length to compare, so the comparison runs only when entries is above 0. The cut-short, blank-line and Ctrl-Z rows expect 100, and the out-of-range row expects 32767. The saturation check stays exactly as strict, but it moves to the row it belongs to, and the order of the rows stops mattering.

Expected lengths are not enough on their own, because three consecutive rows expect the same name and the same 100. If the load for the Ctrl-Z row stored nothing but counted 1, the entry from the blank-line row would satisfy the comparison. So before each load I want values in the table that the load does not produce in these cases: "?" for each name and -1 for each length and for XPW.

XP needs a mark as well. The damaged-file loop already sets it to 5 to show that the count starts again from 0, and that value suits the other tests too, since none of them expects 5 entries in the places concerned. Putting all four marks into one fixture helper, markTable, keeps them together and makes it clear at each call that the previous contents are being ruled out.

An alternative is to assign a fresh SharedBlock before each load. That also wipes the group names, the colours and the key bindings that the set-up provides, and each test would have to restore them. It would also leave empty names and zero lengths, and 0 is a length that a parameter file may legitimately give. Marking only what the load fills is the smaller step and gives the clearer failure.

That zero matters in the test of the twenty-entry limit. The first entry line of its file gives XRTEXT.100 the length 0, which is also what an untouched XPLEN element holds. At present the test checks the count, the name in entry 20 and the problem text, so entries 1 to 19 could be in the wrong order, or have wrong lengths, without a failure.

With the marks in place I can compare all twenty entries. Entry 1 must be B:XRTEXT.100 with 0, entry 2 must be B:XRTEXT.101 with 1, and entry 20 must be B:XRTEXT.119 with 19. The count becomes an ASSERT_EQ, because there is no point in comparing twenty entries when the load took fewer. The present check of entry 20 and the check of the problem text stay after the loop.

The random-file test needs the same marks. Its loop requires each stored name to contain a T, which a name left by an earlier round always does. Once the names start as "?", an entry that was counted but not stored fails that check, and so does a count left at 5 after an unreadable first line. I do not compare lengths there, because random bytes can in principle spell any number, including -1.

The keys in that test are the other leftover. Each round types 500 more, and a round whose bytes leave switch X off uses none, so after ten such rounds there are 5000 waiting. A load that waits far too often could then live on the surplus instead of running out of script. Topping the script up to 500 gives every round the same allowance, and the subtraction cannot go below zero because the script never holds more than 500.

With a known allowance the test can also say something about quiet rounds. When switch X is 0 after a load, the traces were off and all 500 keys must still be there. I leave rounds with the switch on without an exact count, because the number of waits depends on how many entries the random bytes happen to form. This check has to come before the switch is cleared at the end of the round, otherwise every round would look quiet.

All of these expectations rest on behaviour the tests already depend on: completed entries are kept, a length that is too large becomes 32767, and a load with the switch off needs no keys. For the reload I also finish with a lookup, which must give D:LORETEXT.DDF and 80. That confirms that X8060 searches the new table, which is what a program reading a second parameter file relies on.

@@ -55,6 +55,15 @@
     // The default is the name the load gives in its problem texts while the group is LORE; X10000
     // makes the same name out of XRFILE.
     void writeParams(const Str& text, const Str& file = "LOREFILE") { filetest::writeFile(homePath() / file, text); }
+    // Marks all that a load fills in, so that what the next X9150 stores can be told from what an
+    // earlier one left behind: a name still "?" or a length still -1 was not written. XP gets a
+    // stale count, which the load must take back to 0 before it counts.
+    void markTable() {
+        b.XPW = -1;
+        b.XP = 5;
+        b.XPNAME.fill("?");
+        b.XPLEN.fill(-1);
+    }
 
     // The starting values are ones a look-up does not produce here, so a test can tell an output
     // that was written from one left alone: a drive still "?" means nothing was opened.
@@ -269,7 +278,10 @@
     EXPECT_EQ(text.length, 100);
 
     // XPMAX limits the wanted names even when more follow.
-    writeParams("N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n\"\",\"B:XRKEXT.DDF\",42,\"R\",1\r\n");
+    // XRTEXT is wanted again, but on a drive and with a length that the first load did not store,
+    // so an entry left from that load cannot pass for the new one.
+    writeParams("N00,N\r\n\"\",\"D:XRTEXT.DDF\",80,\"R\",1\r\n\"\",\"B:XRKEXT.DDF\",42,\"R\",1\r\n");
+    markTable();
     b.XPWANT[1] = "XRTEXT";
     b.XPWANT[2] = "XRKEXT";
     b.XPMAX = 1;
@@ -278,25 +290,32 @@
     // this load needs no keys.
     EXPECT_EQ(dbg(b, 'X'), 0);
     EXPECT_EQ(b.XPW, 1);
-    EXPECT_EQ(b.XP, 1) << fileParameterProblem();
+    ASSERT_EQ(b.XP, 1) << fileParameterProblem();
+    EXPECT_EQ(b.XPNAME[1], "D:XRTEXT.DDF");
+    EXPECT_EQ(b.XPLEN[1], 80);
+    Lookup reloaded = lookup("XRTEXT");
+    EXPECT_EQ(reloaded.full, "D:LORETEXT.DDF") << "the look-up searches the new table";
+    EXPECT_EQ(reloaded.length, 80);
 }
 
 TEST_F(FileParams, DamagedOrMissingParameterFiles) {
     struct Case {
-        const char* what; Str text; Int entries; const char* problem;
+        const char* what; Str text; Int entries; Int length; const char* problem;
     };
     // Entries completed before the damage are kept: in the case cut short, XRTEXT counts and
     // XRKEXT, with 3 values, does not. Blank lines and whatever follows Ctrl-Z end the data
     // without a problem text.
+    // The length is the one stored for XRTEXT, the first entry; it is not looked at where no entry
+    // is taken. A record length too large for an int saturates at 32767.
     const Case cases[] = {
-        {"missing", "", 0, "LOREFILE: file not found"},
-        {"empty", "\r\n\r\n", 0, "LOREFILE: the first line lacks its two texts"},
-        {"one text only", "\"N0000\"\r\n", 0, "LOREFILE: the first line lacks its two texts"},
-        {"last entry cut short", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n\"\",\"B:XRKEXT.DDF\",42\r\n", 1,
+        {"missing", "", 0, 0, "LOREFILE: file not found"},
+        {"empty", "\r\n\r\n", 0, 0, "LOREFILE: the first line lacks its two texts"},
+        {"one text only", "\"N0000\"\r\n", 0, 0, "LOREFILE: the first line lacks its two texts"},
+        {"last entry cut short", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n\"\",\"B:XRKEXT.DDF\",42\r\n", 1, 100,
          "LOREFILE: the last entry has 3 of its 5 values"},
-        {"trailing blank lines", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n   \r\n\r\n", 1, ""},
-        {"Ctrl-Z end mark", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n\x1a garbage,,,", 1, ""},
-        {"length out of range", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",99999,\"R\",1\r\n", 1, ""},
+        {"trailing blank lines", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n   \r\n\r\n", 1, 100, ""},
+        {"Ctrl-Z end mark", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",100,\"R\",1\r\n\x1a garbage,,,", 1, 100, ""},
+        {"length out of range", "N00,N\r\n\"\",\"B:XRTEXT.DDF\",99999,\"R\",1\r\n", 1, 32767, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,16 +325,18 @@
         b.XPWANT[1] = "XRTEXT";
         b.XPWANT[2] = "XRKEXT";
         b.XPMAX = 2;
-        // A stale count, to show that the load starts from 0 even when it cannot read the file.
-        b.XP = 5;
+        // The stale count shows that the load starts from 0 even when it cannot read the file. The
+        // marked names and lengths are needed because several cases store the same entry.
+        markTable();
         X9150(b);
         EXPECT_EQ(b.XP, c.entries);
+        if (c.entries > 0) {
+            EXPECT_EQ(b.XPNAME[1], "B:XRTEXT.DDF");
+            EXPECT_EQ(b.XPLEN[1], c.length);
+        }
         EXPECT_EQ(fileParameterProblem(), c.problem);
         EXPECT_FALSE(files->isOpen(1));
     }
-    // Relies on the out-of-range case being the last in the table, since entry 1 still holds what
-    // that case loaded. A new case belongs before it.
-    EXPECT_EQ(b.XPLEN[1], 32767) << "a record length too large for an int saturates";
 
     // File 1 held by someone else is not taken from them.
     writeParams(kSetUpFile);
@@ -348,8 +369,17 @@
     writeParams(text);
     b.XPWANT[1] = "XRTEXT";
     b.XPMAX = 1;
-    X9150(b);
-    EXPECT_EQ(b.XP, 20);
+    // The first line gives the length 0, which an untouched table holds as well.
+    markTable();
+    X9150(b);
+    ASSERT_EQ(b.XP, 20);
+    // Line i of the file, counted from 0, names XRTEXT.(100 + i) and gives the length i, so an
+    // entry in the wrong place, or one written over by a line left out, shows here.
+    for (int i = 0; i < 20; ++i) {
+        const auto entry = static_cast<std::size_t>(i + 1);
+        EXPECT_EQ(b.XPNAME[entry], "B:XRTEXT." + std::to_string(100 + i));
+        EXPECT_EQ(b.XPLEN[entry], i);
+    }
     EXPECT_EQ(b.XPNAME[20], "B:XRTEXT.119");
     EXPECT_EQ(fileParameterProblem(), "LOREFILE: more than 20 entries wanted, B:XRTEXT.120 and later left out");
 }
@@ -468,13 +498,22 @@
         // covers both wanted names.
         b.XPWANT[2] = "T";
         b.XPMAX = 2;
-        console.type(Str(500, '\r'));  // for the traces, should the bytes turn switch X on
+        // Keys for the traces, should the bytes turn switch X on. The script is topped up rather
+        // than added to, or a load that waits too often could live on what earlier rounds left.
+        const std::size_t keys = 500;
+        console.type(Str(keys - console.keysLeft(), '\r'));
+        // The names of an earlier round hold a T too and would pass the check below.
+        markTable();
         X9150(b);
         ASSERT_GE(b.XP, 0);
         ASSERT_LE(b.XP, 20);
         for (Int i = 1; i <= b.XP; ++i)
             EXPECT_NE(b.XPNAME[static_cast<std::size_t>(i)].find('T'), Str::npos) << round;
         EXPECT_FALSE(files->isOpen(1));
+        // With the switch off there are no traces and so no waits.
+        if (dbg(b, 'X') == 0) {
+            EXPECT_EQ(console.keysLeft(), keys) << round;
+        }
         // Switched off so that one round's bytes do not leave the traces on for the next.
         dbg(b, 'X') = 0;
     }
